Resampling repeats its timestamp work. Every max, min and sum column compares neighbouring timestamps again to skip rows with a duplicate timestamp, although the answer is the same for all columns of a frame. Each batch passed to `Cumulator::append` also rechecks and re-walks all rows of the still-open period, so feeding single rows into a long bar such as "1d" gets slower with every row. Find the duplicates at most once per aggregation, and check and walk just the newly arrived rows. Bars, missing-value handling and error messages must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern timestamps rather than column values. The first is in the reducers. `for_kept` decides which rows of a period count by comparing `ts[i]` with `ts[i + 1]`, and `reduce_f64` and `reduce_i64` call it for every run of every column they reduce. Which rows count depends on the index alone, so the second and later columns find out what the first one already found.

The second is in `Cumulator::append`. It joins the open period's rows with the new batch and then scans `ts` from the beginning three times: once for NaT, once for decreasing labels, and once with `PeriodWalk` to find period boundaries. The rows of the open period went through the same three scans when they arrived, and nothing about them has changed since then.

The numbers for the append side are easy to work out. If the open period holds 300 rows and one row arrives, the NaT loop looks at 301 labels, the order loop makes 300 comparisons, and the walk loop visits 300 rows after its first call. Feeding 1000 single rows into one "1d" bar costs 0 + 1 + ... + 999 = 499500 order comparisons. If only new rows are compared, each row after the first costs one comparison, so the total is 999.

For the reducers I want one object that holds the answer for all runs and can be passed to each column. `KeptRows` takes the timestamps and the run bounds, finds the rows that count, and offers `for_each(r, f)` in place of `for_kept`. The `Runs` struct then has no job left: the reducers need only the number of runs and the rows that count, and `aggregate_runs` already has the bounds as a parameter.

The obvious representation is a plain list of positions, but in the common case without duplicates that list would hold one entry per input row just to say that every row counts. I store stretches of consecutive counted rows instead. A run without duplicates is a single stretch, and the inner loop over it is a plain counted loop with no timestamp comparison. Only a duplicate splits a run into more stretches, so no special case for "no duplicates" is needed.

Take a run with timestamps 10:00, 10:01, 10:01, 10:02 and volumes 1, 2, 3, 4. Today `for_kept` skips row 1 because its timestamp equals that of row 2, so the sum is 1 + 3 + 4 = 8. The new constructor closes the stretch [0, 1) at row 1, restarts at row 2 and ends with [2, 4), which visits rows 0, 2 and 3 and gives 8 again. With high, low and volume all reduced, today's code makes three passes of three comparisons each, and the new code makes one pass of three.

The order of visits matters for float64 sums, because floating-point addition is not associative. Stretches are stored in ascending row order and each is walked upwards, so every column sees its rows in the order it sees them now. The accumulation inside the lambdas is untouched. A NaN cell therefore still makes a float64 sum NaN, is still skipped by max and min, and a missing int64 cell or NaT still takes no part.

The edges of a run need care. `for_kept` always keeps the last row of a range, even if the row after the range has the same timestamp, because it tests `i + 1 == end` first. The new loop compares only pairs inside one run and always closes the run with the stretch that ends at `end`, so that row is still kept. Three equal timestamps in a row produce no empty stretches, because a stretch is stored only when `from` is below the row being dropped.

Not every aggregation needs this information. First and last columns go through `take` with positions that `aggregate_runs` computes itself, so a frame whose columns all use those two should not pay for a pass it never uses. I keep an empty `std::optional<KeptRows>` in `aggregate_runs` and fill it when the first reduced column comes up. The price is two small vectors per aggregation that reduces something, which is modest next to the columns the function allocates anyway.

On the append side, I take the height of the prior frame before it is moved into `combined` and call it `held`. The NaT check then covers only the labels from `held` on. The order check starts at the first new row and compares it with the last held one, so a batch that begins before the open period ends is still refused. With no prior frame, `held` is 0 and the comparison has to start at row 1, because row 0 has no predecessor. A single value, `fresh`, covers both cases.

The two checks stay as separate loops in their present order. NaT is the smallest 64-bit value, so a NaT after an ordinary label also counts as a decrease, and a merged loop could report the wrong message when a batch contains both faults. Since held rows contain neither fault, leaving them out cannot change which of the two messages is thrown.

The boundary walk is the part that needs an argument. `PeriodWalk` remembers only the current range of local seconds and, for months and years, the key of the current period. After any row, that state describes the period of that row and nothing earlier. Starting the walk at `ts[fresh - 1]`, the last held row, therefore leaves it in the same state as walking all held rows would. Those rows form one run, so `bounds` can begin at 0 as it does today, and this also holds when daylight saving time steps the local clock back.

This relies on the open period consisting of checked rows from a single period. At the start of `append`, `forming_` is moved out and reset, so a batch that fails leaves nothing behind that could be mistaken for checked rows. It is probably assigned again only after a batch has passed everything, and I still have to confirm that at the end of the function. A further alternative would be to keep the walk's state between calls, but that needs new members on `Cumulator`, while one extra lookup per batch rebuilds the state exactly.

Tests should pin equivalence rather than speed. One case should feed the same rows as a single batch and one row at a time, for a fixed interval and for "1M" in a zone with daylight saving time, and expect equal frames. Another should place duplicate timestamps at the start, middle and end of a period and check max, min and sum on float64, int64 with missing cells, and datetime columns. Duplicates split across two batches deserve a case as well, because the first new row then equals the last held one. Finally, a second batch that begins before the open period's last label, and one that holds a NaT, should each still give their present message.

@@ -55,32 +55,61 @@
   return f.index().kind().get_if<core::DatetimeLabels>();
 }
 
-// The kept rows of a period: of each run of equal timestamps only the last.
-template <class F>
-void for_kept(const std::int64_t* ts, std::size_t start, std::size_t end, F&& f) {
-  for (std::size_t i = start; i < end; ++i)
-    if (i + 1 == end || ts[i] != ts[i + 1]) f(i);
-}
-
-struct Runs {
-  const std::int64_t* ts;
-  std::span<const std::size_t> bounds;  // run r is [bounds[r], bounds[r + 1])
-  std::size_t size() const noexcept { return bounds.size() - 1; }
+// The rows of each run that count: of rows sharing a timestamp only the last.
+// They depend on the index alone, so they are found once for all the columns
+// of a frame, and held as stretches of consecutive rows: a run without
+// repeated timestamps is one stretch.
+class KeptRows {
+ public:
+  // Run r is the rows [bounds[r], bounds[r + 1]).
+  KeptRows(const std::int64_t* ts, std::span<const std::size_t> bounds) {
+    stretches_.reserve(bounds.size() - 1);
+    run_begin_.reserve(bounds.size());
+    run_begin_.push_back(0);
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      const std::size_t end = bounds[r + 1];
+      std::size_t from = bounds[r];
+      for (std::size_t i = from; i + 1 < end; ++i) {
+        if (ts[i] != ts[i + 1]) continue;
+        if (from < i) stretches_.push_back({from, i});
+        from = i + 1;
+      }
+      if (from < end) stretches_.push_back({from, end});
+      run_begin_.push_back(stretches_.size());
+    }
+  }
+
+  // The number of runs.
+  std::size_t size() const noexcept { return run_begin_.size() - 1; }
+
+  // Calls f with each kept row of run r, ascending.
+  template <class F>
+  void for_each(std::size_t r, F&& f) const {
+    for (std::size_t s = run_begin_[r]; s < run_begin_[r + 1]; ++s)
+      for (std::size_t i = stretches_[s].start; i < stretches_[s].end; ++i) f(i);
+  }
+
+ private:
+  struct Stretch {
+    std::size_t start, end;  // the rows [start, end)
+  };
+  std::vector<Stretch> stretches_;
+  std::vector<std::size_t> run_begin_;  // run r has stretches [run_begin_[r], run_begin_[r + 1])
 };
 
-Column reduce_f64(std::span<const double> v, const Runs& runs, Agg agg) {
-  RowVec<double> out(runs.size());
+Column reduce_f64(std::span<const double> v, const KeptRows& kept, Agg agg) {
+  RowVec<double> out(kept.size());
   const bool is_max = agg == Agg::Max;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  for (std::size_t r = 0; r < kept.size(); ++r) {
     double acc;
     if (agg == Agg::Sum) {
       acc = 0.0;
-      for_kept(runs.ts, runs.bounds[r], runs.bounds[r + 1], [&](std::size_t i) { acc = acc + v[i]; });
+      kept.for_each(r, [&](std::size_t i) { acc = acc + v[i]; });
     } else {
       // A period without any number has no extreme: missing, not an infinity.
       bool any = false;
       acc = std::numeric_limits<double>::quiet_NaN();
-      for_kept(runs.ts, runs.bounds[r], runs.bounds[r + 1], [&](std::size_t i) {
+      kept.for_each(r, [&](std::size_t i) {
         const double x = v[i];
         if (x != x) return;
         if (!any || (is_max ? x > acc : x < acc)) acc = x;
@@ -94,15 +123,15 @@
 
 // Present cells only: a missing int64 cell or NaT never takes part, and a
 // period without a present cell gives a missing cell (NaT for datetimes).
-Column reduce_i64(std::span<const std::int64_t> v, const core::Validity* val, bool is_datetime, const Runs& runs,
+Column reduce_i64(std::span<const std::int64_t> v, const core::Validity* val, bool is_datetime, const KeptRows& kept,
                   Agg agg) {
-  RowVec<std::int64_t> out(runs.size());
-  RowVec<std::uint8_t> present(runs.size());
+  RowVec<std::int64_t> out(kept.size());
+  RowVec<std::uint8_t> present(kept.size());
   bool all_present = true;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  for (std::size_t r = 0; r < kept.size(); ++r) {
     std::int64_t acc = 0;
     bool any = false;
-    for_kept(runs.ts, runs.bounds[r], runs.bounds[r + 1], [&](std::size_t i) {
+    kept.for_each(r, [&](std::size_t i) {
       if (val && !val->is_valid(i)) return;
       const std::int64_t x = v[i];
       if (is_datetime && x == core::NaT) return;
@@ -124,29 +153,30 @@
                                                       : core::Validity::from_valid_iter(present.size(), present));
 }
 
-Column reduce_column(const Column& c, const Runs& runs, Agg agg) {
-  if (const auto* f = c.get_if<core::F64Col>()) return reduce_f64(f->values.view(), runs, agg);
+Column reduce_column(const Column& c, const KeptRows& kept, Agg agg) {
+  if (const auto* f = c.get_if<core::F64Col>()) return reduce_f64(f->values.view(), kept, agg);
   if (const auto* i = c.get_if<core::I64Col>())
-    return reduce_i64(i->values.view(), i->validity.is_present() ? &i->validity : nullptr, false, runs, agg);
-  if (const auto* d = c.get_if<core::DatetimeCol>()) return reduce_i64(d->values.view(), nullptr, true, runs, agg);
+    return reduce_i64(i->values.view(), i->validity.is_present() ? &i->validity : nullptr, false, kept, agg);
+  if (const auto* d = c.get_if<core::DatetimeCol>()) return reduce_i64(d->values.view(), nullptr, true, kept, agg);
   throw PelmoError::type("cannot " + std::string(agg_name(agg)) + " a " + core::dtype_str(c.dtype()) + " column");
 }
 
 // One bar per run of rows, in run order.
 DataFrame aggregate_runs(const DataFrame& rows, const core::DatetimeLabels& labels, std::span<const std::size_t> bounds,
                          const AggSpec& aggs, TimeFrame tf) {
-  const Runs runs{labels.labels.data(), bounds};
-  const std::size_t n = runs.size();
+  const std::int64_t* ts = labels.labels.data();
+  const std::size_t n = bounds.size() - 1;
+  std::optional<KeptRows> kept;  // found for the first column that is reduced
   RowVec<std::size_t> firsts(n), lasts(n);
   RowVec<std::int64_t> starts(n);
   core::TzCache zone(labels.tz);
   for (std::size_t r = 0; r < n; ++r) {
     std::size_t first = bounds[r];
     const std::size_t end = bounds[r + 1];
-    while (first + 1 < end && runs.ts[first] == runs.ts[first + 1]) ++first;
+    while (first + 1 < end && ts[first] == ts[first + 1]) ++first;
     firsts[r] = first;
     lasts[r] = end - 1;
-    starts[r] = period_label(tf, runs.ts[first], zone);
+    starts[r] = period_label(tf, ts[first], zone);
   }
   const auto& names = rows.names();
   std::vector<Column> cols;
@@ -156,7 +186,10 @@
     const Agg agg = aggs.agg_for(names[c]);
     if (agg == Agg::First) cols.push_back(col.take(firsts));
     else if (agg == Agg::Last) cols.push_back(col.take(lasts));
-    else cols.push_back(reduce_column(col, runs, agg));
+    else {
+      if (!kept) kept.emplace(ts, bounds);
+      cols.push_back(reduce_column(col, *kept, agg));
+    }
   }
   core::Index index = core::Index::datetime(std::move(starts), labels.tz);
   index.set_name(rows.index().name());
@@ -224,26 +257,32 @@
   if (rows.height() == 0) throw PelmoError::value("the data frame to be appended is empty");
   std::optional<DataFrame> prior = std::move(forming_);
   forming_.reset();
+  const std::size_t held = prior ? prior->height() : 0;  // rows of the open period
   DataFrame combined = prior ? std::move(*prior) : rows;
   if (prior) combined.append(rows);
 
   const auto* labels = datetime_labels(combined);
   if (labels == nullptr) throw PelmoError::value("cumulation target must have a DatetimeIndex");
   const std::span<const std::int64_t> ts = labels->labels.view();
-  for (const std::int64_t t : ts)
+  // The held rows passed these checks when they arrived; only the new rows
+  // are looked at, the first of them against the last held one.
+  const std::size_t fresh = held == 0 ? 1 : held;  // the first row to compare with its predecessor
+  for (const std::int64_t t : ts.subspan(held))
     if (t == core::NaT)
       throw PelmoError::value(
           "cannot cumulate over a DatetimeIndex containing NaT; drop or fill the missing index timestamps first");
-  for (std::size_t i = 1; i < ts.size(); ++i)
+  for (std::size_t i = fresh; i < ts.size(); ++i)
     if (ts[i] < ts[i - 1])
       throw PelmoError::value(
           "cannot cumulate over a non-monotonic DatetimeIndex (bars out of order); sort the input by time first");
 
   core::TzCache zone(labels->tz);
   PeriodWalk walk(tf_, zone);
-  walk.starts_run(ts[0]);
+  // The held rows share one period, and the walk remembers no more than the
+  // period of its last row, so it can start at the last held row.
+  walk.starts_run(ts[fresh - 1]);
   std::vector<std::size_t> bounds{0};
-  for (std::size_t i = 1; i < ts.size(); ++i) {
+  for (std::size_t i = fresh; i < ts.size(); ++i) {
     // Equal neighbours share a period without a lookup.
     if (ts[i] != ts[i - 1] && walk.starts_run(ts[i])) bounds.push_back(i);
   }
